Fault rules cannot target a command that has a blank inside a quoted parameter, such as AT+CMGL="REC UNREAD", because the pattern stops at the first blank. Let patterns contain blanks within double quotes, so tests can fault exactly that command. Prefix patterns that break off inside quotes must keep working.

parseFaultRule takes the pattern to be everything before the first blank or tab, because patternEnd comes straight from find_first_of. For `AT+CMGL="REC UNREAD" cms 500` the pattern becomes `AT+CMGL="REC` and the next word, `UNREAD"`, lands where the action belongs, so the rule is useless. The nearest rule that can be written today is the prefix `AT+CMGL="REC*`, which also catches `"REC READ"`. A test therefore cannot fault one of the two listings and leave the other alone.

I want the pattern to end at the first blank outside double quotes. Undoing escapes in the pattern, so that `\s` means a blank, would also be possible, but modem command sets use backslash commands, and a pattern such as `at\n0` would silently change its meaning. Quotes already belong to the command being matched, so the rule reads just like the command line. They stay in the pattern, which is still compared with the whole command.

Prefix patterns need care. `AT+CMGL="REC* reply +CMGL: 1,"REC READ"` leaves its quote open in the pattern and has more quotes in the argument, so simply waiting for the closing quote would swallow the action. A blank directly after a `*` therefore ends the pattern even inside quotes. If the quotes never close and no such blank turns up, the first blank counts as before, so `AT+X="A error` still gives `AT+X="A`. One reading does change: an exact pattern with an unclosed quote, followed by an argument that holds another quote or a `*` before a blank, can now extend into that argument. Such a pattern only fits a malformed command, so I accept that.

With the new scan the first example gives the pattern `AT+CMGL="REC UNREAD"`, leaving `cms 500` for the action and its number. `AT+CREG? cme 10` splits as it does now. `AT+CMGL="REC UNREAD"` alone has no blank outside its quotes, so it gets the "no action after" error, which is the accurate one. Tests should pin down these cases and both prefix forms, `"REC*` and `"REC U*`. Looking at the character before a blank is safe because the content is trimmed, so a blank is never at index 0. The comment saying that a pattern cannot contain a blank has to change too.

@@ -14,6 +14,23 @@
 #include "text.h"
 
 namespace orvalex::sim {
+
+namespace {
+
+// Finds the blank that ends the pattern of a trimmed rule: the first one outside double quotes. A
+// prefix pattern may break off inside the quotes, so a blank right after a * ends it there too. If
+// the quotes never close, the first blank of the rule counts.
+size_t findPatternEnd(const std::string& content) {
+  bool quoted = false;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '"') quoted = !quoted;
+    const bool blank = content[i] == ' ' || content[i] == '\t';
+    if (blank && (!quoted || content[i - 1] == '*')) return i;
+  }
+  return quoted ? content.find_first_of(" \t") : std::string::npos;
+}
+
+}  // namespace
 
 // With a trailing * only the text before it is compared: "at+cg*" accepts "AT+CGDCONT?" but not
 // "AT+C", which is shorter than the prefix. For "*" alone the compared length is 0, so every
@@ -65,12 +82,13 @@
   return Answer();
 }
 
-// The first two blanks-separated words are pattern and action, and the rest is the argument:
-// "AT+CREG? cme 10" gives "AT+CREG?", "cme" and "10". A pattern therefore cannot contain a blank.
+// The pattern comes first, then the action word, and the rest is the argument:
+// "AT+CREG? cme 10" gives "AT+CREG?", "cme" and "10". A pattern can contain a blank only inside
+// double quotes, as in AT+CMGL="REC UNREAD".
 // On false the rule may be partly filled, so callers must drop it.
 bool parseFaultRule(const std::string& line, FaultRule& rule, std::string& error) {
   const std::string content = trim(line);
-  const size_t patternEnd = content.find_first_of(" \t");
+  const size_t patternEnd = findPatternEnd(content);
   if (patternEnd == std::string::npos) {
     error = "no action after '" + content + "'";
     return false;
